The vertical movement code in the air repeats its rules. The altitude step to the next point is spelled out four times, the later flare stages are near copies of one block with each descent given as both a step and a speed, and `verticalRateOnGroundPoints` lowers the gear on three separate exits. Anyone tuning a descent has to find and keep all these copies in agreement. Please state each of these rules once. This is a tidy-up only: steps, reported speeds, stage changes, throttle and gear events must stay exactly as they are today.

The vertical part of the airborne movement ends in one number, `ac.verticalStep`, the feet the aircraft climbs or sinks per tick. The trouble is that the same few ways of arriving at that number are written out repeatedly. None of the copies is wrong today, so this is a clean-up, and its value lies in the next change to a descent rule having one place to go.

The first repetition is the altitude step. `climbRateToNextPoint` divides the altitude difference by `ticksToSecondPoint(ac)`, and `airborneConfiguration` does the same division in three branches: toward the park airport's elevation, toward the next point while not descending, and toward the next point while descending. Those three use a local `ticks` computed at the top of the function, which makes the copies look less alike than they are.

I want one small helper, `altitudeStep`, that takes the target altitude and does the division. It reads the remaining ticks itself, so the local `ticks` has no use left and goes. Reading them later gives the same value: the due tick of the second point is not touched between the two places, and the traffic clock is advanced only by the same worker thread that runs this code. `ticksToSecondPoint` never returns less than 25, so there is no division by zero to consider.

Within the branch for an aircraft that is not descending, the limit `std::min(..., ac.climbStep)` is also written twice, once for above 1000 ft and once for the low case with its floor. The two differ only in whether a small climb is raised to 0.2. I can express that as one choice of value: take `r` unchanged above 1000 ft or when it is negative, otherwise take the larger of `r` and 0.2, and then apply the climb limit once.

With values, and a `climbStep` of 0.5: at 800 ft with `r` at 0.1, the present condition finds `r` between 0 and 0.2 and yields 0.2, and the new expression takes `std::max(0.1, 0.2)`, also 0.2. With `r` at -0.3 both give -0.3, so a descent on final approach remains a descent. At 1500 ft with `r` at 0.1 both give 0.1. An `r` of exactly 0 low down becomes 0.2 either way, and an `aglFt` of exactly 1000 still counts as low.

The second repetition is in the flare. Cases 1, 2 and 3 each compare `ac.aglFt` with `cg` plus a height, reset `referenceElevationFt`, set `verticalStep`, set the first point's `verticalSpeed` and move `landingStage` on by one. Only the height and the descent differ, except that case 2 also sets the throttle to idle.

The descent is written twice in each of those cases, as feet per tick and as feet per minute: -0.075 with -450, -0.05 with -300, -0.025 with -150. These are the same speeds, because a tick is 10 ms and a minute has 6000 of them. `descendAt` already relies on that relation when it divides by 6000. Nothing in the flare ties the two figures together, so a tuned speed could easily leave its step behind.

I therefore put the division into `stepForSpeed` and let both `descendAt` and a new `nextFlareStage` use it. Deriving the step does not shift the result by a rounding error. The true quotient of -450 and 6000 is -0.075, and a correctly rounded division returns the double nearest to it, which is the very value the literal -0.075 stands for. The same holds for the other two pairs.

An example for the flare: with a `staticCgFt` of 10 and an `aglFt` of 29.5 in stage 1, the present code finds 29.5 at or below 30, sets the step to -0.075 and the speed to -450, and enters stage 2. The new code makes the same comparison with a height of 20, derives -0.075 from -450 and increments the stage from 1 to 2. At an `aglFt` of 30.5 neither version changes anything.

I considered a table of stages instead of a function with parameters. It would need an extra column or a test on the stage number for the throttle, which matters to one stage alone. Keeping the `switch` and letting `nextFlareStage` report whether the stage began is simpler: case 2 sets the throttle to idle when the answer is true, and the three heights stay readable beside their speeds. I leave the stage before case 1 out of it, since it probably has its own start condition and pitch handling.

One order does change inside case 2: the throttle is now set after the step, the speed and the stage rather than before them. `setThrottle` takes a `StaticAircraft`, which has none of those fields, so it cannot depend on them. The event it sends is the same one, and it is still the only one this case queues.

I do not fold `descendAt` and `nextFlareStage` into one function, although they look related. `descendAt` writes the speed to the point being approached and to `displayVerticalSpeed`, while the flare writes it to the first point and leaves the display value alone. Merging them would either change what is reported or need a flag, so only the conversion is shared.

The third repetition is in `verticalRateOnGroundPoints`, where each of three exits calls `setGear(ac, true)`. The early returns exist because a successful retime in the loop must skip the fallback descent. If the search for an airborne point becomes its own function returning a bool, the body turns into a plain choice and the gear call stands once at the end. I keep it at the end instead of moving it to the front, so that a retime that throws still leaves the gear event unsent. The search keeps its bounds, from index 3 to the smaller of the track size minus one and 10.

The new helpers stay local to this file and the functions declared in `movement.h` keep their signatures, so callers such as the tests that use `airborneConfiguration` directly need no change. Tests worth having would pin the step, speed and stage on either side of each flare threshold, the idle throttle at stage 2 only, the low-level floor for an `r` of 0, 0.1 and a negative value, and exactly one gear event from each path through `verticalRateOnGroundPoints`. All of these should hold both before and after the clean-up.

@@ -155,10 +155,20 @@
   ac.bankStep = std::clamp((target - ac.position.bank) / n, -lim.maxBankChangePerTick, lim.maxBankChangePerTick);
 }
 
+namespace {
+
+// The climb per tick (negative: a descent) that brings the aircraft to the altitude at the next
+// point's due tick.
+double altitudeStep(const LiveAircraft& ac, double altFt) {
+  return (altFt - ac.position.altFt) / ticksToSecondPoint(ac);
+}
+
+}  // namespace
+
 void climbRateToNextPoint(LiveAircraft& ac) {
   const TrackPoint& second = ac.trackPoints.at(1);
   if (second.altFt > ac.position.altFt) {
-    ac.verticalStep = std::min((second.altFt - ac.position.altFt) / ticksToSecondPoint(ac), ac.climbStep);
+    ac.verticalStep = std::min(altitudeStep(ac, second.altFt), ac.climbStep);
   } else {
     ac.verticalStep = 0.0;
   }
@@ -193,11 +203,27 @@
   return (altitudes / count - ac.position.altFt) / (ticks / count);
 }
 
+// Feet per tick at a speed in feet per minute: a minute has 6000 ticks.
+double stepForSpeed(double speedFpm) { return speedFpm / 6000.0; }
+
+// Once the aircraft is down to this height above the one it stands at, the next stage of the
+// flare begins, at the descent speed given; true when it does.
+bool nextFlareStage(LiveAircraft& ac, double heightFt, double speedFpm) {
+  const bool reached = ac.aglFt <= ac.staticCgFt + heightFt;
+  if (reached) {
+    ac.referenceElevationFt.reset();
+    ac.verticalStep = stepForSpeed(speedFpm);
+    ac.trackPoints.front().verticalSpeed = speedFpm;
+    ++ac.landingStage;
+  }
+  return reached;
+}
+
 // The descent speed goes into the point being approached and the display, and sets the step.
 void descendAt(LiveAircraft& ac, double speedFpm) {
   ac.trackPoints.at(1).verticalSpeed = speedFpm;
   ac.displayVerticalSpeed = speedFpm;
-  ac.verticalStep = speedFpm / 6000.0;
+  ac.verticalStep = stepForSpeed(speedFpm);
 }
 
 }  // namespace
@@ -214,22 +240,28 @@
   return true;
 }
 
+namespace {
+
+// Retimes to the first airborne point from the third to the tenth, the track's last one left out;
+// false when there is none.
+bool retimeToFirstAirbornePoint(LiveAircraft& ac) {
+  const std::size_t last = std::min<std::size_t>(ac.trackPoints.size() - 1, 10);
+  for (std::size_t k = 3; k <= last; ++k) {
+    if (retimeToAirbornePoint(ac, k)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void verticalRateOnGroundPoints(LiveAircraft& ac) {
   double sum = 0.0;
   for (const TrackPoint& p : ac.trackPoints) sum += p.verticalSpeed;
   if (ac.descent == 0 && sum > 100.0) {
-    const std::size_t last = std::min<std::size_t>(ac.trackPoints.size() - 1, 10);
-    for (std::size_t k = 3; k <= last; ++k) {
-      if (retimeToAirbornePoint(ac, k)) {
-        setGear(ac, true);
-        return;
-      }
-    }
-    descendAt(ac, std::max(ac.trackPoints.at(1).verticalSpeed, 601.0));
-    setGear(ac, true);
-    return;
-  }
-  descendAt(ac, approachVerticalSpeed(ac));
+    if (!retimeToFirstAirbornePoint(ac)) descendAt(ac, std::max(ac.trackPoints.at(1).verticalSpeed, 601.0));
+  } else {
+    descendAt(ac, approachVerticalSpeed(ac));
+  }
   setGear(ac, true);
 }
 
@@ -298,7 +330,6 @@
   TrackPoint& second = ac.trackPoints.at(1);
   ac.displayTasKt = second.tasKt;
   ac.displayVerticalSpeed = second.verticalSpeed;
-  const std::int32_t ticks = ticksToSecondPoint(ac);
 
   if (ac.landingStage == 0) {
     if (first.airborne == 0 && second.airborne == 0) {
@@ -310,7 +341,7 @@
       if (qnh > 1013 || !parkAirportSet()) {
         descendAt(ac, qnh >= 1014 ? approachVerticalSpeed(ac) : -601.0);
       } else {
-        ac.verticalStep = (g_parkAirportElevation - ac.position.altFt) / ticks;
+        ac.verticalStep = altitudeStep(ac, g_parkAirportElevation);
       }
       setGear(ac, true);
     } else if (ac.descent == 0 && isRotorcraft(ac)) {
@@ -318,16 +349,13 @@
       // altitudes it would bob up and down every second. Low down it may fly level: no floor.
       ac.verticalStep = std::min(steadyClimbRate(ac), ac.climbStep);
     } else if (ac.descent == 0) {
-      const double r = (second.altFt - ac.position.altFt) / ticks;
-      if (ac.aglFt > 1000.0) {
-        ac.verticalStep = std::min(r, ac.climbStep);
-      } else {
-        // Low down the climb keeps a floor, but a descent toward the next point stays a descent
-        // (a floor on it would climb an aircraft on final approach).
-        ac.verticalStep = std::min((r >= 0.0 && r <= 0.2) ? 0.2 : r, ac.climbStep);
-      }
+      const double r = altitudeStep(ac, second.altFt);
+      // Low down the climb keeps a floor, but a descent toward the next point stays a descent
+      // (a floor on it would climb an aircraft on final approach).
+      const double climb = (ac.aglFt > 1000.0 || r < 0.0) ? r : std::max(r, 0.2);
+      ac.verticalStep = std::min(climb, ac.climbStep);
     } else if (first.altFt != second.altFt || ac.aglFt > 1000.0 || first.verticalSpeed + second.verticalSpeed > 100.0) {
-      ac.verticalStep = (second.altFt - ac.position.altFt) / ticks;
+      ac.verticalStep = altitudeStep(ac, second.altFt);
     } else {
       descendAt(ac, approachVerticalSpeed(ac));
     }
@@ -657,29 +685,13 @@
       break;
     }
     case 1:
-      if (ac.aglFt <= cg + 20.0) {
-        ac.referenceElevationFt.reset();
-        ac.verticalStep = -0.075;
-        first.verticalSpeed = -450.0;
-        ac.landingStage = 2;
-      }
+      nextFlareStage(ac, 20.0, -450.0);
       break;
     case 2:
-      if (ac.aglFt <= cg + 10.0) {
-        ac.referenceElevationFt.reset();
-        setThrottle(ac, 0);
-        ac.verticalStep = -0.05;
-        first.verticalSpeed = -300.0;
-        ac.landingStage = 3;
-      }
+      if (nextFlareStage(ac, 10.0, -300.0)) setThrottle(ac, 0);
       break;
     case 3:
-      if (ac.aglFt <= cg + 3.0) {
-        ac.referenceElevationFt.reset();
-        ac.verticalStep = -0.025;
-        first.verticalSpeed = -150.0;
-        ac.landingStage = 4;
-      }
+      nextFlareStage(ac, 3.0, -150.0);
       break;
     default:
       break;
